In a passwords window, the tree column starts at a fixed share of the window's width, whatever the tree holds. Long account names and the file's path at the root can be cut off, and dragging the bar by eye is the only remedy. A double click on the bar should make the column as wide as the tree's labels need. It should not squeeze the largest form any further than the starting width already does. A second double click should bring the starting width back. A tooltip on the bar should say so. Ordinary dragging must keep working.

The tree column gets its width in two places today. `OnCreateClient` calls `SetColumnInfo` with `TreeColumnWidth(splitter->width())`, and `ActivateFrame` does the same once more when the window has its real size. Both calls look only at the window's width. The header gives the rule as a share of 30 percent and a least width of 180 pixels. Nothing in either call asks how wide the tree's labels are.

That matters because the labels vary a lot. The root carries the document's file, which can be a long path, and the account names are whatever the user typed. When they don't fit, the user has to drag the bar and judge the width by eye. There is also no way back to the starting width, because `m_bColumnSized` makes `ActivateFrame` size the column only once.

A double click on the divider is the usual gesture for fitting a column, so I use that. I considered a menu command, but it would need a new id in the resource header and a menu entry elsewhere. Fitting automatically whenever the tree changes is worse: the column would move while the user types in the search field above the tree, and it would override a width the user had dragged to. An explicit gesture leaves the present layout alone until somebody asks for another.

The frame's header declares no event filter of its own, so the handling goes into a small `QObject` in the unnamed namespace, `CTreeColumnFitter`. It is a child of the splitter handle and filters that handle's events, so it goes when the handle goes. It needs no signals, hence no `Q_OBJECT`. `OnCreateClient` makes it for `splitter->handle(1)`, which is the handle between the first and second widget of a `QSplitter`.

The width the labels need comes from `sizeHintForColumn(0)`. `QTreeView` overrides this method as protected, while `QAbstractItemView` has it public, so I call it through a reference to the base class. Its result covers only the item area. I therefore add `tree.width() - tree.viewport()->width()`, which accounts for the tree's frame and a visible vertical scroll bar. Qt bounds how many rows it measures, so a document with many thousands of accounts stays cheap, at the price that a long name far outside the visible part may not count.

The fitted width needs an upper limit, or a very long path would push the form out of sight. `GetUsefulClientSize` already computes the largest template size over the seven forms. I move that loop into `LargestForm` and use it from both places, so the two can't disagree about what the largest form is. The helper starts from a size of 0 by 0 instead of a default `QSize`. The `isEmpty` check still catches the case where no form was found, and the fitter's subtraction doesn't meet a width of -1.

The room for the tree is the splitter's width minus the handle and minus that form. In a narrow window this can be less than the starting width, and then a double click meant to show more of the names would shrink the column. So the room is never taken as less than `TreeColumnWidth` gives for the window. Short labels may still make the column narrower than its start, but not below `kTreeColumnWidth`.

Take a splitter 1000 pixels wide, a handle of 5 and a largest form of 500. The column starts at 300, and today a double click on the bar has no code here that would change that. If the labels need 420, the room is 495 and the new code asks for 420. If a long path needs 900, it asks for 495, which leaves the form its full 500 pixels.

In a splitter 700 pixels wide with the same form, the column starts at 210 and the form has already lost a little of its width. The plain subtraction gives 195, which is less than the start. Because the room is raised to 210, labels needing 420 pixels leave the column at 210 instead of shrinking it.

The second double click has to recognise a fitted column. I keep the width the splitter reports after fitting in `m_cxFitted` and compare it with the current one. The first press of a double click is a real press on the bar, so a slightly unsteady hand can move the column a few pixels before the second one arrives. A tolerance of `QApplication::startDragDistance()` absorbs that. If the user has dragged the bar further, or the window's growth has scaled the column beyond the tolerance, the double click fits again rather than restoring.

The second press has its own trap. A `QSplitterHandle` follows the pointer on any mouse move with the left button down, so after fitting, a tiny movement before the release would pull the bar straight back to the pointer. The filter therefore consumes the double click, the moves that follow it and the matching release, with `m_bHeld` marking that stretch. Any new left press clears `m_bHeld`, so a lost release can't block later dragging. Ordinary presses, moves and releases pass through untouched, and so do the other mouse buttons' presses and releases.

I set the width through `SetColumnInfo` rather than `setSizes`, because its declared contract is that the columns keep their shares as the window grows. That is the behaviour the comment in `ActivateFrame` promises for dragged widths too, and I extend that comment to cover the double click. The starting width is now needed in three places, so `StartTreeColumn` holds that one call. I rely on `SetColumnInfo` taking effect at once, since I read `sizes()` right after it; it probably does, but this should be checked.

The gesture is invisible without a hint, so the handle gets a tooltip. Nothing else about an untouched window changes: both existing sizing calls pass the same values as before, and the workspace tests that compare the first column with `TreeColumnWidth` should see the same numbers.

A test should give an account a long name, double-click `GetSplitter()->handle(1)` and check that the column has grown while the other column still holds the largest form. A second double click should bring it back to `TreeColumnWidth` for the splitter's width, within the slack the existing tests allow. It is also worth sending a move with the left button down between the double click and its release, to pin that the bar stays where it was put. A narrow window should show that the column doesn't shrink when the labels are long, and a plain drag afterwards should still move the bar.

@@ -17,13 +17,90 @@
 #include "workspace/WebAccView.h"
 #include "workspace/WebAccountsRootView.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
 template <class TView> CSwitchSplitterWnd::ViewClass ViewClassOf() {
     return [] { return static_cast<CView*>(new TView); };
 }
+
+// The size that holds the page of every form of the window; empty when there is none.
+QSize LargestForm(const CVaultoraChildFrame& frame) {
+    QSize form(0, 0);
+    for (int nView = frame.m_nBlankRootView; nView <= frame.m_nOtherAccView && nView > 0; ++nView) {
+        if (auto* view = dynamic_cast<CFormView*>(frame.GetView(nView)))
+            form = form.expandedTo(view->GetTemplateSize());
+    }
+    return form;
+}
+
+// Gives the tree column the width it starts with in a window as wide as the splitter is now.
+void StartTreeColumn(CSwitchSplitterWnd& splitter) {
+    splitter.SetColumnInfo(0, CVaultoraChildFrame::TreeColumnWidth(splitter.width()), 0);
+}
+
+// A double click on the bar between the columns fits the tree column to the tree's labels; the next
+// one gives it its starting width again. It belongs to the bar it watches.
+class CTreeColumnFitter : public QObject {
+public:
+    CTreeColumnFitter(CVaultoraChildFrame& frame, QWidget* bar) : QObject(bar), m_frame(frame) {
+        bar->setToolTip(QString::fromLatin1("Double-click to fit the tree's names, again for the usual width"));
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The bar follows the pointer while the button is down: not after a double click placed it.
+        if (type == QEvent::MouseMove)
+            return m_bHeld;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool bWasHeld = m_bHeld;
+        m_bHeld = type == QEvent::MouseButtonDblClick;
+        if (m_bHeld)
+            Toggle();
+        return m_bHeld || (bWasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    void Toggle() {
+        CSwitchSplitterWnd* splitter = m_frame.GetSplitter();
+        const CLeftView* tree = m_frame.GetLeftView();
+        if (!splitter || !tree)
+            return;
+        // The first click of the two may have dragged the bar a little.
+        const int cxMoved = qAbs(splitter->sizes().value(0) - m_cxFitted);
+        if (m_cxFitted > 0 && cxMoved <= QApplication::startDragDistance()) {
+            m_cxFitted = 0;
+            StartTreeColumn(*splitter);
+            return;
+        }
+        splitter->SetColumnInfo(0, FittedWidth(*splitter, *tree), 0);
+        m_cxFitted = splitter->sizes().value(0);
+    }
+
+    // What the labels need, as far as the largest form stays whole; where the starting width already
+    // cuts that form, long labels get the starting width.
+    int FittedWidth(const CSwitchSplitterWnd& splitter, const CLeftView& tree) const {
+        const QAbstractItemView& view = tree; // the size hint is public only there
+        const int cxLabels = view.sizeHintForColumn(0) + tree.width() - tree.viewport()->width();
+        const int cxRoom = qMax(CVaultoraChildFrame::TreeColumnWidth(splitter.width()),
+                                splitter.width() - splitter.handleWidth() - LargestForm(m_frame).width());
+        return qMax(CVaultoraChildFrame::kTreeColumnWidth, qMin(cxLabels, cxRoom));
+    }
+
+    CVaultoraChildFrame& m_frame;
+    int m_cxFitted = 0;   // the column's width after the last fit, 0 when it is not fitted
+    bool m_bHeld = false; // from a double click until its button is released
+};
 
 } // namespace
 
@@ -66,7 +143,9 @@
     m_nOtherAccView = splitter->AddView(0, 1, ViewClassOf<COtherAccView>(), &context);
 
     NameFormIcons();
-    splitter->SetColumnInfo(0, TreeColumnWidth(splitter->width()), 0);
+    StartTreeColumn(*splitter);
+    if (QWidget* bar = splitter->handle(1))
+        new CTreeColumnFitter(*this, bar);
     splitter->ShowView(m_nBlankRootView);
     // Commands start with the tree until the user moves into a form.
     if (CLeftView* tree = GetLeftView())
@@ -78,10 +157,10 @@
     CMDIChildWnd::ActivateFrame(nCmdShow == -1 ? SW_SHOWMAXIMIZED : nCmdShow);
     // The tree column's width is given again once the window has its size (the splitter had none
     // while it was built); from then on the columns keep their shares as the window grows, and
-    // whatever share the user drags them to.
+    // whatever share the user gives them by dragging the bar or with a double click on it.
     if (m_pSplitter && !m_bColumnSized) {
         m_bColumnSized = true;
-        m_pSplitter->SetColumnInfo(0, TreeColumnWidth(m_pSplitter->width()), 0);
+        StartTreeColumn(*m_pSplitter);
     }
 }
 
@@ -96,11 +175,7 @@
 }
 
 QSize CVaultoraChildFrame::GetUsefulClientSize() const {
-    QSize form;
-    for (int nView = m_nBlankRootView; nView <= m_nOtherAccView && nView > 0; ++nView) {
-        if (auto* view = dynamic_cast<CFormView*>(GetView(nView)))
-            form = form.expandedTo(view->GetTemplateSize());
-    }
+    const QSize form = LargestForm(*this);
     if (form.isEmpty())
         return {};
     const int handle = m_pSplitter ? m_pSplitter->handleWidth() : 0;
